When several claims in a directory stand for the same file name, restoring them hands the name to whichever claim name sorts first as text. That order says nothing about age, so an older version can take the name while the version that held it last stays behind under its claim name. The claim set aside last should get the name back, judged by its change time. Claims with equal times, and directories where `changeTimeKept` is false, keep today's order. The restored names and the claims left over should still come back sorted by name.

`restoreClaimedFiles` collects the claim names in a directory, sorts them as strings and renames each back to the name it stands for. A rename that succeeds puts the plain name in `restored`, and one that fails puts the claim name in `left`. When each claim stands for a different name, the order of the renames does not matter. It matters when two claims stand for the same name, because the first rename takes the name and the second then finds it occupied.

Two such claims can come about in an ordinary way. A pass is killed after setting A.TXT aside, and a new A.TXT arrives before the next pass. That pass cannot put the old claim back, so the claim stays in `left`. If the pass then sets the new A.TXT aside and is killed as well, the directory holds two claims for A.TXT. Just before that second interruption, the newer version was the one called A.TXT, so a restore should bring that state back.

The string sort cannot do this. A claim name is `.dwclaim-<pid>-<n>-<name>`, so the comparison is decided by the digits of the process id. Process ids are not a clock, and as text they do not even sort numerically. Take `.dwclaim-1200-0-A.TXT` with change time 500 and `.dwclaim-31000-0-A.TXT` with change time 900. Today the 1200 claim sorts first and becomes A.TXT, while the 31000 claim, which held the name last, ends up in `left`. With the latest claim going first, the 31000 claim becomes A.TXT and the 1200 claim is left.

The change time is the right measure, because setting a file aside is a rename, and a rename moves the change time on file systems that keep one. The modification time would be wrong here: it belongs to the content, and a file delivered later can easily carry an older date. The loop already calls `fstatat` on each candidate to check that it is a regular file, so the change time is available without another system call.

I considered parsing the process id and the counter out of the claim name instead. The counter does order the claims of a single process, but it says nothing across two processes, which is the case that matters most here. Comparing process ids as numbers would only replace one arbitrary order with another. It would also duplicate knowledge of the name format that belongs with `claimName` and `claimedName`.

Not every file system keeps a usable change time. `changeTimeKept` already answers that question for a directory, and it reports false for FUSE, FAT and exFAT. There the reported value may only be the modification time, which would bring back the mistake I want to avoid. So I ask it once per restore and, when it says no, leave the times at zero. All claims then compare as equal in time and fall back to the claim name, which is today's order. For example, `.dwclaim-900-0-A.TXT` and `.dwclaim-1200-0-A.TXT` on such a file system still give the name to the 1200 claim, since "1" sorts before "9".

The same fallback covers two claims whose change times are equal, which can happen when the kernel's timestamps are coarse. With seconds compared first, then nanoseconds, then the claim name, the order is strict and total, because two entries in one directory cannot share a name. I sort all claims together rather than grouping them by the name they stand for. On a file system that folds case, claims for `a.txt` and `A.TXT` compete for one entry, and grouping by exact spelling would miss that.

The results need some care. `restored` is already sorted after the loop, but `left` is in name order today only because the loop runs in that order. Once the loop runs by time, `left` needs its own sort, or its order would change for no reason. Routing restores the claims of the incoming directory through this function, so I want the only difference it sees to be which version gets the name. The function still never replaces a file: a claim whose name is taken goes to `left` as before.

Some limits remain. Anything else that moves the change time of a claimed file, such as a `chmod`, makes it look more recently set aside, and a system clock set backwards can mislead the order too. Neither loses data, since the version that does not get the name stays under its claim name.

A test should create two claims for one name so that the claim name sorting first is the older one, with enough time between them for the change times to differ. It should check the content that comes back under the plain name and the claim name in `left`. A second case with several leftover claims should pin the sorted order of `left`. An existing test that restores two claims for one name would probably depend on the string order, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Deleting a catalogued file: it is first set aside under a claim name in its own directory, so
-// no other version that comes to its name meanwhile is ever deleted.
+// no other version that comes to its name meanwhile is ever deleted. The claims an interrupted
+// pass left are put back under their names, the one set aside last first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,24 @@
   return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
          a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A claim an interrupted pass left in a directory.
+struct LeftClaim {
+  std::string name;      // the claim name
+  std::string original;  // the file name it stands for
+  // When it was set aside: its change time, which the claim's rename moved. 0 on a file system
+  // that keeps no change time.
+  std::int64_t setAsideSec = 0;
+  long setAsideNsec = 0;
+};
+
+// The order claims are put back in: the one set aside last first, those of one time by their
+// claim names.
+bool putBackBefore(const LeftClaim& a, const LeftClaim& b) {
+  if (a.setAsideSec != b.setAsideSec) return a.setAsideSec > b.setAsideSec;
+  if (a.setAsideNsec != b.setAsideNsec) return a.setAsideNsec > b.setAsideNsec;
+  return a.name < b.name;
 }
 
 // The DOS path of `name` in the directory of DOS path `path`.
@@ -85,27 +104,40 @@
   claim.claimed = false;
 }
 
+// Of several claims for one name the version that held it last gets it back; the others find the
+// name taken and stay in `left`. Both lists are sorted by name, whatever the order of the renames.
 std::vector<std::string> restoreClaimedFiles(std::string_view dir, std::vector<std::string>& left) {
   std::vector<std::string> restored;
   left.clear();
   std::string p = osPath(std::string(dir) + "\\.");
   DIR* d = p.empty() ? nullptr : ::opendir(p.c_str());
   if (!d) return restored;
-  std::vector<std::string> claims;
+  // Without change times all claims count as of one time: their names alone give the order.
+  const bool timed = changeTimeKept(dir);
+  std::vector<LeftClaim> claims;
   while (dirent* e = ::readdir(d)) {
     struct stat st;
-    if (!claimedName(e->d_name).empty() &&
-        ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      claims.push_back(e->d_name);
+    LeftClaim claim;
+    claim.name = e->d_name;
+    claim.original = claimedName(claim.name);
+    if (claim.original.empty() ||
+        ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (timed) {
+      claim.setAsideSec = st.st_ctim.tv_sec;
+      claim.setAsideNsec = st.st_ctim.tv_nsec;
+    }
+    claims.push_back(std::move(claim));
   }
   ::closedir(d);
-  std::sort(claims.begin(), claims.end());
+  std::sort(claims.begin(), claims.end(), putBackBefore);
   std::string base = std::string(dir) + "\\";
-  for (const std::string& claimName : claims) {
-    bool back = tryRenameFile(base + claimName, base + claimedName(claimName)) == 0;
-    (back ? restored : left).push_back(back ? claimedName(claimName) : claimName);
+  for (const LeftClaim& claim : claims) {
+    bool back = tryRenameFile(base + claim.name, base + claim.original) == 0;
+    (back ? restored : left).push_back(back ? claim.original : claim.name);
   }
   std::sort(restored.begin(), restored.end());
+  std::sort(left.begin(), left.end());
   return restored;
 }
 
